The interface misuse check can only be run whole: any argument beyond the three paths ends it with the usage text. Someone working on one misuse has to sit through every row to see that row's result, and cannot learn the rows' names without a full run.

Let further arguments pick the rows whose call or misuse text contains them, and let `--list` print the rows without needing any files or prediction. An argument that fits no row must fail with status 2, and a partial run must say how many rows it left out. A run with just the three paths stays as it is.

The program today has one mode. The guard at the top of `main` is `argc != 4`, so exactly three paths are accepted and anything else prints the usage text and returns 2. After that, the loop goes over `rows` without any condition and calls `row.check()` on each one. Nothing lies between a full run and no run at all.

That is awkward for the work this table supports. Someone who changes how the library handles one misuse wants that row's answer, and wants it repeatedly. At present they get it only after the reference prediction and all the rows ahead of it in the table. Some rows probably run several predictions or wait for child processes, so the wait is more than a nuisance.

The rows already carry what a selection needs. Each `Row` has a `call` and a `misuse`, and the report prints both. The call alone is not a good key, because the same call can head several rows with different misuses. I therefore treat the call, a colon and the misuse as one title and look for the given text inside it. A short text such as a function name picks a group, and a whole title picks its own row.

I prefer this to row numbers. A number changes its meaning whenever a row is inserted, and the present report prints no numbers, so I would have to change that output as well. A substring of the title keeps working when the table grows, and the existing `Contains` helper does the search. The search is case-sensitive, which suits titles that start with function names.

The titles have to be discoverable, otherwise a user has to read the source to choose a text. `--list` as the first argument prints one title per line and stops. It takes no paths, because listing does not touch the library's files. It accepts the same texts after it, so someone can see which rows a text picks before paying for the run. Both modes use the same `Wanted` function, so the listing and the run cannot disagree.

The order of work in `main` matters here. At present `reference` is a constant computed before the table is built, so a listing or a mistyped text would cost a whole prediction first. The checks capture `main`'s locals by reference, so the variable only has to exist when the table is built and hold its value when the checks run. I declare it as a plain `float` ahead of the table and assign it after the arguments have been judged. Console output is still set up before that prediction, so messages reach `printed` as they do now.

I considered computing the reference only when a selected row needs it. That would require a flag on each row or a function in place of the variable, and either one would touch checks that have nothing to do with selection. One prediction is a fair price for a selected run, so every run that executes rows still computes it once, before the first row.

A text that matches nothing needs care, because this is a test program. If it simply selected no rows, the summary would say that 0 passed and 0 failed, and the exit status would be 0. A misspelt name in a script would then look like success. So each text is checked against the table, every text without a row is named on standard error, and the program returns 2, the status it already uses for a wrong command line. This applies even when another text does match, since a run that quietly ignores half of the request is misleading too.

Take the arguments of a normal run followed by `deleted twice`. Now `argc` is 5, the guard is true, and the user gets the usage text and status 2. With the new lines the text is found in the title `DeleteConformationalSpace: the same workspace deleted twice`, so that row runs. If it passes and is the one match, the last line reads `1 passed, 0 failed`, followed by the number of rows not asked for.

Take `--list` as the single argument. Now `argc` is 2, so again the usage text appears with status 2. With the new lines `list` is true, the three paths stay empty, and the titles are printed with status 0 before any prediction. With `--list delted`, the misspelt text is reported on standard error and the status is 2. A first argument that is neither `--list` nor followed by two more paths still gets the usage text, which now describes both forms.

Some smaller cases follow from the substring rule. Two texts that match the same row run it once, because the loop goes over the rows and not over the texts, and the rows keep their table order. An empty text is contained in every title, so a quoted but unset shell variable gives the full run, which errs on the side of checking more. A `--list` placed after the paths is taken as an ordinary text and is refused unless a title contains it.

The summary has to change with the selection. It subtracts `failed` from the size of the whole table, which would count skipped rows as passed. I count the rows that actually run and use that number instead. The rows left out are mentioned only when there are some, so a run with three paths keeps its final line exactly, in case a script compares it. The exit status still depends on `failed` alone.

`Row` has to move out of `main`, because the functions for titles and matching take it as a parameter. Its members and their order stay the same, so the brace-initialised entries of the table need no change. The old comment says that the two texts serve the report alone, which stops being true, so it has to say that they also name the row on the command line. The warning about captured locals belongs beside the table, since that is where the captures are made.

To pin this down, I would run the program with three paths and confirm that all rows run and that the summary has no extra part. Then I would run it with one text, with two overlapping texts, and with one good and one misspelt text, checking the rows reported and the status each time. Finally, `--list` should work with no files at hand, and each line it prints should select its own row when passed back. What remains to be checked is that no row relies on something an earlier row left behind. Each probably makes its own workspace and files, and the loop already clears `printed` and `caught` before each check.

@@ -4,13 +4,20 @@
 // success. Rows that fork or lower the descriptor limit run in a child process.
 // No row may see an internal check's text (a fault of the library, not of the client), in
 // a text thrown or printed.
-// Usage: interface_misuse <parameter file> <input PDB file> <empty scratch folder>
+// Usage: interface_misuse <parameter file> <input PDB file> <empty scratch folder> [text]...
+//        interface_misuse --list [text]...
+// A row's title is its call, a colon and its misuse. Given texts, the program runs the rows
+// whose title contains at least one of them (upper and lower case differ); without a text it
+// runs them all. --list prints the titles instead of running the rows, and needs no files.
+// Exit status: 0 when no row failed, 1 when one did, 2 for a wrong command line, which a text
+// found in no title is too.
 #include "ClientSupport.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,6 +63,37 @@
 }
 
 bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// One row of the table in main. `check` returns true when the library gave the documented
+// answer; the two texts serve the report and name the row on the command line.
+struct Row {
+    char const* call;
+    char const* misuse;
+    std::function<bool()> check;
+};
+
+// What --list prints for a row and what the texts of the command line are looked for in. The
+// call alone would not do, as several rows misuse the same call.
+std::string TitleOf(Row const& row) { return std::string(row.call) + ": " + row.misuse; }
+
+// Whether the command line asks for the row: it gives no text, or one that the title contains.
+bool Wanted(Row const& row, std::vector<std::string> const& texts) {
+    std::string const title = TitleOf(row);
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](std::string const& text) { return Contains(title, text); });
+}
+
+// Whether each text is found in the title of some row; those that are not go to standard error.
+bool EachNamesARow(std::vector<std::string> const& texts, std::vector<Row> const& rows) {
+    bool all = true;
+    for (std::string const& text : texts) {
+        if (std::any_of(rows.begin(), rows.end(), [&](Row const& row) { return Contains(TitleOf(row), text); }))
+            continue;
+        std::fprintf(stderr, "No row's title contains \"%s\" (--list prints the titles)\n", text.c_str());
+        all = false;
+    }
+    return all;
+}
 
 // A whole prediction: residues with fitted and library rotamers, graph and optimum.
 float Predict(std::string const& parameters, std::string const& input) {
@@ -82,29 +120,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s <parameter file> <input PDB file> <empty scratch folder>\n", argv[0]);
+    bool const list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (!list && argc < 4) {
+        std::fprintf(stderr,
+                     "Usage: %s <parameter file> <input PDB file> <empty scratch folder> [text]...\n"
+                     "       %s --list [text]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::string const parameters = argv[1];
-    std::string const input = argv[2];
-    fs::path const scratch = argv[3];
+    // A listing runs no check, so it leaves the three paths empty.
+    std::string const parameters = list ? std::string() : argv[1];
+    std::string const input = list ? std::string() : argv[2];
+    fs::path const scratch = list ? fs::path() : fs::path(argv[3]);
+    std::vector<std::string> const texts(argv + (list ? 2 : 4), argv + argc);
     // Installed before the first workspace exists, so that messages from every later call land in
     // `printed`, where the rows look for them.
     TUPEX::SetupConsoleOutput(reinterpret_cast<void*>(&Collect), nullptr);
-    // The yardstick for later rows: the same input must give exactly this energy after a misuse,
+    // The yardstick for the rows: the same input must give exactly this energy after a misuse,
     // in a forked child or under a descriptor limit. The comparison is by ==, without a tolerance,
-    // so a prediction has to be repeatable to the last bit.
-    float const reference = Predict(parameters, input);
-
-    // `check` returns true when the library gave the documented answer; the two texts serve the
-    // report alone. The checks capture main's locals by reference, so they must run while those
-    // are alive.
-    struct Row {
-        char const* call;
-        char const* misuse;
-        std::function<bool()> check;
-    };
+    // so a prediction has to be repeatable to the last bit. It is computed after the table, once
+    // it is known that rows are to run.
+    float reference = 0;
+
+    // The checks capture main's locals by reference, so they must run while those are alive, and
+    // after `reference` has got its value.
     std::vector<Row> const rows = {
         {"DeleteConformationalSpace", "the same workspace deleted twice",
          [&] {
@@ -314,8 +353,20 @@
          }},
     };
 
+    // A misspelt text must not end as a run of no rows in which nothing failed.
+    if (!EachNamesARow(texts, rows)) return 2;
+    if (list) {
+        for (Row const& row : rows)
+            if (Wanted(row, texts)) std::printf("%s\n", TitleOf(row).c_str());
+        return 0;
+    }
+    reference = Predict(parameters, input);
+
+    int run = 0;
     int failed = 0;
     for (Row const& row : rows) {
+        if (!Wanted(row, texts)) continue;
+        ++run;
         bool ok = false;
         std::string error;
         // Each row starts with empty records, so a text left by one row cannot satisfy or fail the
@@ -337,7 +388,11 @@
         if (!error.empty()) std::printf("  %s\n", error.c_str());
         if (!ok) ++failed;
     }
+    std::printf("%d passed, %d failed", run - failed, failed);
     // size() is unsigned, so it is cast before the signed subtraction.
-    std::printf("%d passed, %d failed\n", static_cast<int>(rows.size()) - failed, failed);
+    int const left_out = static_cast<int>(rows.size()) - run;
+    // Said of a partial run alone, so that it cannot be taken for a run of the whole table.
+    if (left_out > 0) std::printf(", %d not asked for", left_out);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
